The skirt test chapter prints several statements about the program that it never tries on the screens. These are the mark for each count in the grade table, the mark of a level left blank, and the promise that a measurement repeated in another cell of level 2 is cleared and reported. If the screens ever behave differently, the teacher's guide is still built and is wrong.

Check these statements by real clicks and keys, and stop the build when they do not hold. When a results button brings a warning, the failure should quote it. The pictures and the printed text stay as they are.

The chapter is strict about the answers it prints. It fills in both levels from their keys, clicks the results button and compares the mark in Rezalt with fullMark. That comparison only covers the top band of the grade table. The other rows are built from band.fewest, band.most and band.mark, and nothing on a screen confirms them.

The blank figures have the same gap. blank1 and blank2 come from journal::ScoreLevel1 and journal::ScoreLevel2 called with empty arguments, and the marks come from journal::MarkFor. The comment there speaks of a pupil who visits both questions and answers nothing, yet no run does that. The number would stay in the guide even if the form read an untouched check box or an empty field differently from the rule.

The third statement is in the level 2 answer paragraph, which says that a measurement already written in another cell is cleared and that the program reports it. This is fixed prose. The rules behind the keys say nothing about it, so only the screen can confirm it.

There is also a weakness in the existing check for warnings. After the click on Rez1 the code first waits for Rezalt and only then looks at run.fakes.messages.prompts. The results button gives either a warning or the result window, so a warning leaves rezalt null and the chapter fails with "Rezalt did not come up". The more useful message about the warning is never reached in that case. Level 2 does not look at the prompts at all.

I put the click on the results button, the search for warnings, the wait and the comparison of the mark into one helper, takeMark, and look at the prompts before the window. Suppose question 2 of level 1 were taken as unvisited. The present lines report only that Rezalt did not come up, while takeMark reports the form's object name and the text of the warning. Every run that asks for a mark then gets the same check, level 2 included.

For the grade table I need a way to produce any count of right answers on a screen. Level 1 is awkward for this, because a blank level 1 already scores: the boxes for "Ст" and "Сб" are right when clear, and the field beside "Дтс" is right when empty. Level 2 is simpler, because every one of its eight cells needs text to count. Typing the first count answers and merely clicking the remaining cells therefore gives exactly count right answers.

answerLevel2 does this by walking journal::cellsOfLevel(2), which lists the cells in scoring order: the four word cells first, then the four digit fields. The first four take key.names and the rest take key.fields. With a count of 8 it types the same texts into the same fields as the two loops it replaces, in the same order, so the picture kontrol-level2.png should not change. I prefer one function for the pictured run and the partial runs, because two ways of filling the same form could drift apart.

Take a count of 5 as an example. The four names go into the word cells, the first digit goes into the first digit field, and the other three fields are clicked and left empty. The grade table puts 5 right answers in the band from 4 to 5 with mark 3, so Rezalt must show "3". Today that row is printed without any run. With the new lines, a different mark on the screen stops the guide.

I considered trying only one count per band, which would mean fewer runs. The risk in a grade table sits at the edges of the bands, however, and a single count per band leaves one edge of each wider band unchecked. Going from band.fewest to band.most covers both edges and keeps the loop plain. The cost is one short run of the program for every count, which I accept in a build step.

A count of 0 in that loop is also the blank level 2, with every cell visited and nothing typed. Level 1 needs its own run because its blank score is not zero. Three answers are right there without any input, and 3 falls into the band with mark 2, so the screen must show "2". tryBlankLevel1 receives the very string stored in LEVEL1_BLANK_MARK, so the printed value and the checked value cannot differ.

Visiting a check box takes some care, because a click that gives it focus also ticks it. The blank run therefore clicks each box twice and then requires that it is clear. Without that check, a box left ticked would change the score and the failure would point to the mark instead of the cause. The digit fields need only one click, since focus is enough for the question to count as entered.

The repeat rule gets a run of its own. In the pictured run an extra word in the first cell would spoil the answers, and the key filter of these cells discards Backspace, so it could not be erased afterwards. tryRepeats writes one name into O211 and then the same name into O212, O213 and O214. With "ди", the second character completes the repeat, so the cell must be empty again and exactly one more prompt must be recorded. The present lines would publish the sentence even if the cell kept "ди".

For those repeats I use click followed by typing::typeText rather than typeInto. typeInto possibly verifies that the field holds the text afterwards, which is exactly what must not happen here, and I would have to check that before relying on it. The chapter already calls typeText for the password, so the keys are delivered in a way it knows. Reading the cell back needs QLineEdit, which is the base class of the text boxes.

The chapter itself acts as the test, so what has to be pinned down is in these checks: every count gives the mark of its row, a blank level 1 gives the printed mark, and each repeat is cleared and reported once. None of the new runs saves a picture or sets a template value, so skirtTest still gives main.cpp the same results when the program behaves as described. The visible differences are a somewhat longer build and more precise failure messages.

@@ -1,6 +1,7 @@
 // The chapter «Тест по конструированию юбок» (kontrol): both levels answered right on the screens,
 // the mark and the password window; the questions' texts and the answers as the screens show them,
-// the grade table and what a blank test scores.
+// the grade table and what a blank test scores. The marks of the table, the blank level and the rule
+// that a measurement goes into one cell only are tried on the screens before they are printed.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "journal/questions.h"
 #include "kontrol/pass.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <array>
 #include <vector>
@@ -75,6 +77,90 @@
     return QStringLiteral("<p class=\"question\"><b>Вопрос %1.</b> «%2»</p>\n").arg(number, html(textOf(form, label)));
 }
 
+// The form that the last click brought up, once it is the active window.
+template <typename F>
+F* cameUp(F* form, const QString& name) {
+    if (!form || !QTest::qWaitForWindowActive(form)) fail(QStringLiteral("%1 did not come up").arg(name));
+    return form;
+}
+
+kontrol::Uroven1* openLevel1(KontrolRun& run) {
+    click(run.glavn.get(), "Test1");
+    return cameUp(run.glavn->program().uroven1(), "Uroven1");
+}
+
+kontrol::Uroven2* openLevel2(KontrolRun& run) {
+    click(run.glavn.get(), "Test2");
+    return cameUp(run.glavn->program().uroven2(), "Uroven2");
+}
+
+// Clicks a level's results button; the result window must come up without a warning and show `mark`.
+kontrol::Rezalt* takeMark(KontrolRun& run, QWidget* level, const QString& button, const QString& mark) {
+    click(level, button);
+    // The fake message boxes record prompts instead of showing them. A question taken as unvisited
+    // brings a warning in place of the result window, so the warnings are looked at first.
+    const QStringList& warnings = run.fakes.messages.prompts;
+    if (!warnings.isEmpty())
+        fail(QStringLiteral("%1 still warns: %2").arg(level->objectName(), warnings.join(' ')));
+    kontrol::Rezalt* rezalt = cameUp(run.glavn->program().rezalt(), "Rezalt");
+    expectText(rezalt, "Rez", mark);
+    return rezalt;
+}
+
+// Types the first `count` right answers of level 2, in the order they are scored, and visits the
+// cells after them without typing. The word cells get the first four sorted names, the same ones
+// level2Key checked for full marks.
+void answerLevel2(QWidget* level, const Level2Key& key, int count) {
+    const auto cells = journal::cellsOfLevel(2);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& answer = i < 4 ? key.names[i] : key.fields[i - 4];
+        if (int(i) < count) typeInto(level, cells[i].name, QString::fromStdString(answer));
+        else click(level, cells[i].name);
+    }
+}
+
+// A run of level 2 with `count` right answers must show `mark`.
+void tryLevel2(const Level2Key& key, int count, const QString& mark) {
+    KontrolRun run;
+    kontrol::Uroven2* level = openLevel2(run);
+    answerLevel2(level, key, count);
+    takeMark(run, level, "Rez2", mark);
+}
+
+// A run of level 1 with every cell visited and none answered must show `mark`.
+void tryBlankLevel1(const QString& mark) {
+    KontrolRun run;
+    kontrol::Uroven1* level = openLevel1(run);
+    for (const journal::Cell& cell : journal::cellsOfLevel(1)) {
+        click(level, cell.name);
+        if (cell.kind != journal::CellKind::CheckBox) continue;
+        // The click that visits a check box also ticks it; a second one clears it.
+        click(level, cell.name);
+        if (control<QCheckBox>(level, cell.name)->isChecked())
+            fail(QStringLiteral("%1 stays ticked after two clicks").arg(QString(cell.name)));
+    }
+    takeMark(run, level, "Rez1", mark);
+}
+
+// A measurement written in the first cell of level 2 and again in each of the others: every repeat
+// must be cleared and reported once, as the answer to question 1 tells the teacher.
+void tryRepeats(const std::string& name) {
+    KontrolRun run;
+    kontrol::Uroven2* level = openLevel2(run);
+    const QString measurement = QString::fromStdString(name);
+    typeInto(level, "O211", measurement);
+    for (int i = 2; i <= 4; ++i) {
+        const QString cell = QStringLiteral("O21%1").arg(i);
+        // Not typeInto: the cell is not meant to hold the text afterwards.
+        click(level, cell);
+        typing::typeText(control(level, cell), measurement);
+        if (!control<QLineEdit>(level, cell)->text().isEmpty())
+            fail(QStringLiteral("%1 keeps the repeated measurement %2").arg(cell, measurement));
+        if (run.fakes.messages.prompts.size() != i - 1)
+            fail(QStringLiteral("the repeat in %1 is not reported exactly once").arg(cell));
+    }
+}
+
 } // namespace
 
 void skirtTest(Folder& out, QMap<QString, QString>& values) {
@@ -91,9 +177,7 @@
         out.save(scene(), "kontrol-menu.png");
 
         // Level 1 answered right, then the mark, then the password window with a few characters typed.
-        click(run.glavn.get(), "Test1");
-        kontrol::Uroven1* level = run.glavn->program().uroven1();
-        if (!level || !QTest::qWaitForWindowActive(level)) fail("Uroven1 did not come up");
+        kontrol::Uroven1* level = openLevel1(run);
         // Only the boxes the key says to tick are clicked; the others are not touched.
         for (std::size_t i = 0; i < 4; ++i)
             if (key1.ticked[i]) click(level, QStringLiteral("O11%1").arg(i + 1));
@@ -114,20 +198,13 @@
         table += question(level, "2", "Label5") + purposeTable(level, QStringLiteral("O12"), key1.fields);
         values["KONTROL_LEVEL1"] = table;
 
-        click(level, "Rez1");
-        kontrol::Rezalt* rezalt = run.glavn->program().rezalt();
-        if (!rezalt || !QTest::qWaitForWindowActive(rezalt)) fail("Rezalt did not come up");
-        // The fake message boxes record prompts instead of showing them; any prompt after a full
-        // answer means a question was taken as unanswered.
-        if (!run.fakes.messages.prompts.isEmpty()) fail("level 1 answered in full still warns: " + run.fakes.messages.prompts.join(' '));
         // The shown mark must equal the full-marks mark from the grade table, which ties the
         // picture to the scoring rules.
-        expectText(rezalt, "Rez", fullMark);
+        kontrol::Rezalt* rezalt = takeMark(run, level, "Rez1", fullMark);
         out.save(scene(), "kontrol-mark.png");
 
         click(rezalt, "Vixod");
-        kontrol::Pass* pass = run.glavn->program().pass();
-        if (!pass || !QTest::qWaitForWindowActive(pass)) fail("Pass did not come up");
+        cameUp(run.glavn->program().pass(), "Pass");
         // The characters go to whichever widget has focus in the password window, so no control
         // name is needed.
         typing::typeText(QApplication::focusWidget(), QStringLiteral("1234"));
@@ -136,15 +213,8 @@
     {
         // Level 2 answered right, in a run of its own: the menu never comes back.
         KontrolRun run;
-        click(run.glavn.get(), "Test2");
-        kontrol::Uroven2* level = run.glavn->program().uroven2();
-        if (!level || !QTest::qWaitForWindowActive(level)) fail("Uroven2 did not come up");
-        // The four cells get the first four sorted names, the same ones level2Key checked for full
-        // marks.
-        for (std::size_t i = 0; i < 4; ++i)
-            typeInto(level, QStringLiteral("O21%1").arg(i + 1), QString::fromStdString(key2.names[i]));
-        for (std::size_t i = 0; i < 4; ++i)
-            typeInto(level, QStringLiteral("O22%1").arg(i + 1), QString::fromStdString(key2.fields[i]));
+        kontrol::Uroven2* level = openLevel2(run);
+        answerLevel2(level, key2, guide::rightAnswersPossible());
         out.save(scene(), "kontrol-level2.png");
 
         QStringList names;
@@ -157,15 +227,17 @@
         table += question(level, "2", "Label5") + purposeTable(level, QStringLiteral("O22"), key2.fields);
         values["KONTROL_LEVEL2"] = table;
 
-        click(level, "Rez2");
-        kontrol::Rezalt* rezalt = run.glavn->program().rezalt();
-        if (!rezalt || !QTest::qWaitForWindowActive(rezalt)) fail("Rezalt did not come up after level 2");
         // Level 2 answered from its key must also show the full mark.
-        expectText(rezalt, "Rez", fullMark);
-    }
+        takeMark(run, level, "Rez2", fullMark);
+    }
+    // What the answer to question 1 of level 2 says of a measurement written twice.
+    tryRepeats(key2.names.front());
 
     QString rows;
     for (const guide::MarkBand& band : bands) {
+        // A blank level 2 has nothing right, so that many typed answers make any count of the band.
+        for (int count = band.fewest; count <= band.most; ++count)
+            tryLevel2(key2, count, QString::number(band.mark));
         // A band of one count shows one number; a wider band shows a range, e.g. fewest 6 and most
         // 7 give "6–7".
         const QString counts = band.fewest == band.most ? QString::number(band.most)
@@ -185,6 +257,8 @@
     // The blank count goes through the same MarkFor call as markBands, so the guide's blank mark
     // agrees with its grade table.
     values["LEVEL1_BLANK_MARK"] = QString::number(journal::MarkFor(std::int16_t(blank1), 0));
+    // Level 2 left blank was tried with the grade table, as its count of 0.
+    tryBlankLevel1(values["LEVEL1_BLANK_MARK"]);
     values["LEVEL2_BLANK_COUNT"] = QString::number(blank2);
     values["LEVEL2_BLANK_MARK"] = QString::number(journal::MarkFor(std::int16_t(blank2), 0));
 }
